When a preset control or the cache flush fails, the user gets no sign of it. If saving, loading, deleting or refreshing presets throws, or a choice in either preset dropdown does, the error goes to the log and the panel looks as if the click worked. The flush button also does nothing, without even a log line, when the instance has no `_flush_cache_counter` parameter.

Show the user a warning that says what could not be done and, where known, why. Warn only about the user's own edits, and still let no failure reach the host's action.

The catch blocks after the preset dispatch keep exceptions away from the host, which is right, but they only write to the log. Someone who clicks the `save_preset` button and hits an exception sees a panel that looks exactly as it does after a successful save. They find out later, when the preset is missing. The same two catch blocks serve both dropdowns and the other preset buttons, so one remedy there covers all of them.

The cache flush has the same problem and one more. Its two catch blocks also only log. In addition, the work sits under `if (counter)` with no other branch, and `counter` stays null when `paramExists("_flush_cache_counter")` is false. In that case the click changes nothing and leaves no `flush_cache` line either. A user who flushes because the viewer shows stale frames would reasonably conclude that the frames are now fresh.

I want the warning to name the action in the user's terms, because a parameter name such as `refresh_presets` means little in a dialog. A small table in the anonymous namespace maps each of the seven control names to the end of a sentence that starts with "Could not". `failureMessage` builds the text from it and puts the reason in parentheses when there is one. If `what()` returns an empty string, the parentheses are left out. A control that is not in the table gives an empty string, and then no message is sent.

Sending is done by a lambda inside `changedParam`, called `tellFailure`. A free helper would need the effect passed in, and a new member function would need a declaration in the class header. The lambda already has `args`, `paramName` and `log`, and it can call the effect's own `sendMessage`. It takes the reason as a `const char*`, so a catch block can pass `e.what()` without first building a string outside any try block, where an allocation failure could escape to the host.

Only an edit with the reason `eChangeUserEdit` should produce a warning. The enum has two other values, `eChangePluginEdit` and `eChangeTime`, and neither means that somebody clicked something. The existing `ownEdit` flag separates only the plug-in's own edits from the rest, so testing `!ownEdit` would let a change of time through. I therefore compare the reason with `eChangeUserEdit` directly. The log lines do not depend on the reason, so a failure during a plug-in edit is still recorded.

The preset controller already talks to the user in some cases. It refuses a stale dropdown selection with a message of its own, and its save, load and delete handlers return a bool. I leave those results alone, because a false return is probably one the controller has explained, and a second dialog would be noise. An exception is different: the handler stopped part way, so most likely nothing was said. One limit is that a handler could throw after part of its work is done, and the text would still say "Could not". The reason in parentheses is what helps in that case.

The message itself must not become a new way to fail. `sendMessage` goes to the host, so the lambda wraps both building the text and sending it in a try block, and logs if either throws. Locking matters too, since a host may show a modal dialog and call back into the plug-in. In the flush, `instanceMutex` is held only in the inner scope around the parameter fetch. The new branch runs after that scope ends, and the catch blocks run after the guard has been unwound, so no warning is sent with that lock held.

Take a user click on `save_preset` where the handler throws a `std::runtime_error` with the text "disk full". Today the log gets "changedParam preset handler exception for 'save_preset': disk full" and the user gets nothing. With the new code the log line is the same, and the user also sees "Could not save the preset (disk full)." If the thrown object is not a `std::exception`, the reason reads "unknown error".

Now take a click on `flush_cache` for an instance without the counter. Today the try block finishes quietly and the function returns. With the new code the log gets an error line, and the user sees "Could not flush the host cache (the instance has no cache counter)." When the counter exists and holds 4, it still becomes 5, the same info line is logged and no warning appears.

Tests should pin down the text for a throwing preset handler, and that the same failure under `eChangePluginEdit` or `eChangeTime` sends nothing. They should cover the missing counter, and check that a successful flush stays silent. One more case should make `sendMessage` throw and check that `changedParam` still returns normally, because that promise matters most to the host. The comment at the top of the source describes how failing controls behave, so it should mention the warning as well.

@@ -3,7 +3,8 @@
 // are dispatched here by name, first match wins: help pages, the preset
 // dropdowns and buttons, the audio file and tool, then the cache flush. Anything else goes to the
 // base class. No exception leaves changedParam: a failing control never
-// fails the host's instance-changed action.
+// fails the host's instance-changed action. When a preset control or the
+// cache flush fails on the user's own edit, a warning tells the user.
 
 #include <exception>
 #include <string>
@@ -33,6 +34,33 @@
     }
 }
 
+// What the user asks for with a control, worded to follow "Could not".
+struct ControlAction {
+    const char* control;
+    const char* action;
+};
+
+constexpr ControlAction CONTROL_ACTIONS[] = {
+    {"factory_preset_list", "apply the factory preset selection"},
+    {"preset_list", "apply the preset selection"},
+    {"save_preset", "save the preset"},
+    {"load_preset", "load the preset"},
+    {"delete_preset", "delete the preset"},
+    {"refresh_presets", "refresh the preset lists"},
+    {"flush_cache", "flush the host cache"},
+};
+
+// The warning for a control that failed; empty for a control not in the table.
+std::string failureMessage(const std::string& control, const char* reason) {
+    for (const ControlAction& entry : CONTROL_ACTIONS) {
+        if (control != entry.control) continue;
+        std::string text = std::string("Could not ") + entry.action;
+        if (reason && *reason) text += std::string(" (") + reason + ")";
+        return text + ".";
+    }
+    return std::string();
+}
+
 bool isPlainPathSegment(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -80,6 +108,19 @@
         }
         return;
     }
+
+    // Tells the user that the control they used did not do its work. Only for
+    // their own edits: a write by the plug-in or a change of time is no click.
+    // Call it without instanceMutex: the host may show a dialog.
+    const auto tellFailure = [&](const char* reason) {
+        if (args.reason != OFX::eChangeUserEdit) return;
+        try {
+            const std::string text = failureMessage(paramName, reason);
+            if (!text.empty()) sendMessage(OFX::Message::eMessageWarning, "", text);
+        } catch (...) {
+            log.logMessage(LOG_ERROR, "changedParam could not show the failure of '%s'", paramName.c_str());
+        }
+    };
 
     // Presets.
     PresetController& presets = controlHandlers->presets;
@@ -110,8 +151,10 @@
         }
     } catch (const std::exception& e) {
         log.logMessage(LOG_ERROR, "changedParam preset handler exception for '%s': %s", paramName.c_str(), e.what());
+        tellFailure(e.what());
     } catch (...) {
         log.logMessage(LOG_ERROR, "changedParam preset handler unknown exception for '%s'", paramName.c_str());
+        tellFailure("unknown error");
     }
     if (presetControl) return;
 
@@ -153,11 +196,17 @@
                 counter->setValue(before + 1);
                 log.logMessage(LOG_INFO, "flush_cache: bumped _flush_cache_counter %d → %d (invalidates host cache)",
                                before, before + 1);
+            } else {
+                // Nothing to bump, so the host keeps its cached frames.
+                log.logMessage(LOG_ERROR, "flush_cache: no _flush_cache_counter parameter, nothing flushed");
+                tellFailure("the instance has no cache counter");
             }
         } catch (const std::exception& e) {
             log.logMessage(LOG_ERROR, "flush_cache exception: %s", e.what());
+            tellFailure(e.what());
         } catch (...) {
             log.logMessage(LOG_ERROR, "flush_cache exception: %s", "unknown exception");
+            tellFailure("unknown error");
         }
         return;
     }
